When a check on a norix-sql run fails in these end-to-end tests, the message often says too little. Some checks print only the standard error, and several print nothing besides the compared values, so the reason the program gave is lost. Failed checks of a run's exit code or output should show the command line, the input, how the program ended, and its output and errors in readable form, with column tabs visible. If none of the programs creating one database together succeeds, the failure should show what each one said. What the tests check must stay the same.

The tests run norix-sql as a child process and keep three things about it in `ToolRun`: the exit code, the standard output and the standard error. What a failed check tells me then depends on what its author streamed after the macro. Some checks add `err.toStdString()`, some add nothing, and one adds only a process number. The information is collected on each run, but much of it is dropped exactly when someone needs it.

The clearest case is the `counted` check at the end of the first test. Suppose the `SELECT COUNT(*) N FROM NORIX.T` fails with an ORA error. The output is then empty, and the present message compares an empty string with `N\n3\n` and stops there. The error text sits in `counted.err`, and nobody prints it. The reader has to repeat the command by hand, on a database in a temporary directory that is gone by then.

The same gap exists in the opposite direction. `EXPECT_EQ(failed.exitCode, 1)` has no text at all, so if the program wrongly succeeds, I see 0 against 1 and not what it printed. The two checks on `wrong` run inside a loop over two `SET ROLE` statements, and neither message says which statement was in hand. The last check of that test calls `norixSql` inside the macro, so the run is a temporary that no message can quote.

The output comparisons have a further weakness. Both sides are `QString`, and the test framework probably does not print that type as plain text, which would explain why the messages convert with `toStdString()`. Even as plain text, a result row separates its columns with tabs, and a row with NULLs differs from a wrong one only in how many tabs it has. Tabs printed as they are would look like arbitrary spaces.

I want one description of a run that each of these checks can stream, instead of improving the texts one at a time. The natural form is an `operator<<` for `ToolRun`. The assertion macros already accept anything that can be streamed, so a check simply ends in `<< counted`. Because the operator sits in the same namespace as the struct, argument-dependent lookup finds it from inside the test framework. A function returning a string would also work, but each check would then need a call around the run.

For the description to be complete, `ToolRun` has to carry the arguments and the input as well. Most runs get their SQL as an argument, but the block test feeds it through standard input, so the arguments alone would show only `--db` and a path there. `QProcess::arguments()` returns what the process was started with, so only the input has to be passed along. The new members come after the three existing ones, so those keep their names and order.

I also record whether the process crashed. `QProcess::exitCode()` is meaningful only after a normal exit, so printing a number after a crash would be misleading. The description therefore says `ended: crashed` in that case and gives the exit code otherwise. This is text only: the checks still compare `exitCode` just as they do now, and I do not want a change of messages to alter what passes.

The layout is simple. The first line is `norix-sql` followed by each argument in square brackets, because the SQL itself contains both kinds of quotes and quoting it again would be hard to read. Below that come the input, the ending, stdout and stderr. Each line of a text starts with a bar, so leading blanks and empty lines can be seen, and an empty text is shown as `(empty)`.

Taking the failing `counted` run again, the new message shows the command with its statement, `input: (empty)`, `exit code: 1`, `stdout: (empty)`, and under `stderr:` a line such as `| ORA-00942: table or view does not exist`. That is the whole diagnosis in one place. For the block run, the second row of the expected output, `2\t\t!\t`, appears with its three tabs written as `\t`, so a missing column can be counted directly.

The trailing newline needs some care. Splitting `N\n3\n` at newlines yields `N`, `3` and an empty last piece, which is not a line of its own, so I drop it. If the last piece is not empty, the text lacks its final newline, and the message says so, because the exact comparisons would fail on that difference alone. A text of just one newline becomes a single empty line behind a bar, which differs visibly from `(empty)`.

The test with several processes creating one database needs more than the operator, because it drives `QProcess` objects directly and only reads their standard error. I move the collecting of a finished process into `finishedRun`, which `norixSql` uses as well, and keep each input so that it can be passed in. The inputs are still written in the loop that begins once all processes have started, which is what the comment there promises.

The same test ends its loop with `EXPECT_FALSE(succeeded.empty())`. If each process gives up with ORA-00054, the individual checks accept that, and this one then fails without a word about why. I collect the description of each run in a string stream while the loop goes, and the check prints all of them. The cost is a few strings per process on a passing run, which is negligible beside starting the processes.

In the journal test, the message that a file was removed by the second program now also carries the reader's run, since that run is the suspect. The last two queries there are temporaries inside the macro, so they become named variables. Their position matters: one must run while `host` is still open and the other after `host.reset()`, and I keep that order. In the test of refused options, the expected message stays in the text, because the failing expression names only `r.message` and not its value.

There are limits I accept. The description does not include the environment, so the role test's final failure shows the command but not that `NORIX_ROLE_PASSWORD` was removed. If `norixSql` times out, its own check on `waitForFinished` already reports that, and the description then shows only what had arrived. As for testing, the existing expectations are what must hold: each expected value and each comparison stays as it is, and a wrong expectation put in temporarily is enough to look at the new text.

@@ -11,6 +11,8 @@
 #include "server/Session.h"
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,7 +21,53 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;
+    QByteArray input;
+    bool crashed = false;   // the exit code then means nothing
 };
+
+// One labelled text of a failure message, each of its lines behind a bar. Tabs part the columns
+// of a result, so they are shown as "\t"; a text that lacks its last newline says so.
+void writeText(std::ostream& stream, const char* label, const QString& text)
+{
+    stream << "\n  " << label << ':';
+    if (text.isEmpty()) {
+        stream << " (empty)";
+        return;
+    }
+    QStringList lines = text.split(u'\n');
+    const bool ended = lines.last().isEmpty();
+    if (ended)
+        lines.removeLast();
+    for (QString& line : lines)
+        stream << "\n    | " << line.replace(u'\t', QLatin1String("\\t")).toStdString();
+    if (!ended)
+        stream << " (no newline at the end)";
+}
+
+// What a failed check shows of a run: its command line and input, how it ended, what it printed.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    stream << "norix-sql";
+    for (const QString& arg : run.args)
+        stream << " [" << arg.toStdString() << ']';
+    writeText(stream, "input", QString::fromUtf8(run.input));
+    if (run.crashed)
+        stream << "\n  ended: crashed";
+    else
+        stream << "\n  exit code: " << run.exitCode;
+    writeText(stream, "stdout", run.out);
+    writeText(stream, "stderr", run.err);
+    return stream;
+}
+
+// The run of a process that has finished; `input` is what it was given to read.
+ToolRun finishedRun(QProcess& process, const QByteArray& input)
+{
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), process.arguments(), input,
+            process.exitStatus() == QProcess::CrashExit};
+}
 
 ToolRun norixSql(const QStringList& args, const QByteArray& input = {},
                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -31,8 +79,7 @@
     process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(120000));   // a hang guard: a sanitized build on a busy machine is slow
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process, input);
 }
 
 TEST(NorixSql, RunsStatementsAndBlocksOnAFileAndStopsAtTheFirstError)
@@ -43,27 +90,27 @@
     ToolRun created = norixSql({"--db", db, "CREATE TABLE NORIX.T (ID NUMBER(5), NOME VARCHAR2(20), DIA DATE);"
                                         "INSERT INTO NORIX.T (ID, NOME, DIA) VALUES (1, 'um', TO_DATE('05/03/2024', 'DD/MM/YYYY'));"
                                         "insert into norix.t (id) values (2)"});
-    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
-    EXPECT_EQ(created.out, QString());
+    EXPECT_EQ(created.exitCode, 0) << created;
+    EXPECT_EQ(created.out, QString()) << created;
 
     ToolRun block = norixSql({"--db", db}, "BEGIN\n"
                                        "  INSERT INTO NORIX.T (ID, NOME) VALUES (3, 'a;b');\n"
                                        "END;\n"
                                        "/\n"
                                        "SELECT ID, NOME, NOME || '!' \"Rótulo\", DIA FROM NORIX.T ORDER BY ID;\n");
-    EXPECT_EQ(block.exitCode, 0) << block.err.toStdString();
+    EXPECT_EQ(block.exitCode, 0) << block;
     EXPECT_EQ(block.out, QStringLiteral("ID\tNOME\tRótulo\tDIA\n"
                                         "1\tum\tum!\t05/03/2024\n"
                                         "2\t\t!\t\n"
-                                        "3\ta;b\ta;b!\t\n"));
+                                        "3\ta;b\ta;b!\t\n")) << block;
 
     ToolRun failed = norixSql({"--db", db, "DELETE NORIX.T; SELECT * FROM NORIX.NAO_EXISTE; DELETE NORIX.T"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.startsWith(QLatin1String("ORA-00942: table or view does not exist"))) << failed.err.toStdString();
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    EXPECT_TRUE(failed.err.startsWith(QLatin1String("ORA-00942: table or view does not exist"))) << failed;
 
     // The failed run committed nothing.
     ToolRun counted = norixSql({"--db", db, "SELECT COUNT(*) N FROM NORIX.T"});
-    EXPECT_EQ(counted.out, QStringLiteral("N\n3\n"));
+    EXPECT_EQ(counted.out, QStringLiteral("N\n3\n")) << counted;
 }
 
 TEST(NorixSql, RoleOpensOnlyWithTheInstallationsPassword)
@@ -71,15 +118,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NORIX_ROLE_PASSWORD", "Segredo42XYZ");
     ToolRun right = norixSql({"SET ROLE NORIX_USER IDENTIFIED BY Segredo42XYZ"}, {}, environment);
-    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(right.exitCode, 0) << right;
     for (const char* statement : {"SET ROLE NORIX_USER IDENTIFIED BY segredo42xyz", "SET ROLE NORIX_USER"}) {
         ToolRun wrong = norixSql({statement}, {}, environment);
-        EXPECT_EQ(wrong.exitCode, 1);
-        EXPECT_EQ(wrong.err, QStringLiteral("ORA-01979: missing or invalid password for role 'NORIX_USER'\n"));
+        EXPECT_EQ(wrong.exitCode, 1) << wrong;
+        EXPECT_EQ(wrong.err, QStringLiteral("ORA-01979: missing or invalid password for role 'NORIX_USER'\n")) << wrong;
     }
     // A database created without the setting has a role that no password opens.
     environment.remove("NORIX_ROLE_PASSWORD");
-    EXPECT_EQ(norixSql({"SET ROLE NORIX_USER IDENTIFIED BY Segredo42XYZ"}, {}, environment).exitCode, 1);
+    ToolRun unset = norixSql({"SET ROLE NORIX_USER IDENTIFIED BY Segredo42XYZ"}, {}, environment);
+    EXPECT_EQ(unset.exitCode, 1) << unset;
 }
 
 } // namespace
@@ -89,9 +137,9 @@
 TEST(NorixSql, HelpDescribesItAndUnknownOptionsAreRefused)
 {
     const ToolRun help = norixSql({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char* part : {"--db", "';'", "'/'", "standard input"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(part))) << part << " missing from: " << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains(QLatin1String(part))) << part << " missing from the output of: " << help;
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("nada.db"));
@@ -103,10 +151,10 @@
     };
     for (const Refused& r : refused) {
         const ToolRun run = norixSql(r.args);
-        EXPECT_EQ(run.exitCode, 2) << r.message;
-        EXPECT_TRUE(run.err.contains(QLatin1String(r.message))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("usage:")));
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << r.message << " expected from: " << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String(r.message))) << r.message << " missing from the errors of: " << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String("usage:"))) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
     }
     // Nothing ran: no database was created by a refused command line.
     EXPECT_FALSE(QFile::exists(db));
@@ -128,32 +176,37 @@
         processes.push_back(std::move(process));
     }
     // Their input is written only once all have started, so their openings overlap.
+    std::vector<QByteArray> inputs;
     for (int p = 0; p < kProcesses; ++p) {
-        processes[p]->write(QStringLiteral("CREATE TABLE NORIX.T_P%1 (ID NUMBER(5));\n"
-                                           "INSERT INTO NORIX.T_P%1 (ID) VALUES (%1);\n"
-                                           "INSERT INTO NORIX.T_P%1 (ID) SELECT ID + 100 FROM NORIX.T_P%1;\n")
-                                .arg(p).toUtf8());
+        inputs.push_back(QStringLiteral("CREATE TABLE NORIX.T_P%1 (ID NUMBER(5));\n"
+                                        "INSERT INTO NORIX.T_P%1 (ID) VALUES (%1);\n"
+                                        "INSERT INTO NORIX.T_P%1 (ID) SELECT ID + 100 FROM NORIX.T_P%1;\n")
+                             .arg(p).toUtf8());
+        processes[p]->write(inputs.back());
         processes[p]->closeWriteChannel();
     }
     std::vector<int> succeeded;
+    std::ostringstream told;   // what each process said, shown when none succeeded
     for (int p = 0; p < kProcesses; ++p) {
-        ASSERT_TRUE(processes[p]->waitForFinished(60000));
-        const QString err = QString::fromUtf8(processes[p]->readAllStandardError());
-        if (processes[p]->exitCode() == 0)
+        ASSERT_TRUE(processes[p]->waitForFinished(60000))
+            << "process " << p << ": " << processes[p]->errorString().toStdString();
+        const ToolRun run = finishedRun(*processes[p], inputs[p]);
+        if (run.exitCode == 0)
             succeeded.push_back(p);
         else   // a process that could not get the database in time says so with Oracle's error
-            EXPECT_TRUE(err.startsWith(QLatin1String("ORA-00054"))) << err.toStdString();
-    }
-    EXPECT_FALSE(succeeded.empty());
+            EXPECT_TRUE(run.err.startsWith(QLatin1String("ORA-00054"))) << "process " << p << ": " << run;
+        told << "process " << p << ": " << run << '\n';
+    }
+    EXPECT_FALSE(succeeded.empty()) << told.str();
     for (int p : succeeded) {
         const ToolRun check = norixSql({"--db", db, QStringLiteral("SELECT SUM(ID) FROM NORIX.T_P%1;").arg(p)});
-        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-        EXPECT_EQ(check.out, QStringLiteral("SUM(ID)\n%1\n").arg(2 * p + 100)) << "process " << p;
+        EXPECT_EQ(check.exitCode, 0) << check;
+        EXPECT_EQ(check.out, QStringLiteral("SUM(ID)\n%1\n").arg(2 * p + 100)) << "process " << p << ": " << check;
     }
     // The schema is whole: its tables and the catalog answer.
     const ToolRun schema = norixSql({"--db", db, "SELECT COUNT(*) FROM NORIX.CONFIG_NORIX;"});
-    EXPECT_EQ(schema.exitCode, 0) << schema.err.toStdString();
-    EXPECT_EQ(schema.out, QStringLiteral("COUNT(*)\n0\n"));
+    EXPECT_EQ(schema.exitCode, 0) << schema;
+    EXPECT_EQ(schema.out, QStringLiteral("COUNT(*)\n0\n")) << schema;
     // Nothing is left beside it.
     const QStringList left = QDir(dir.path()).entryList({"*.creating-*"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
@@ -210,16 +263,18 @@
 
         caso.lista(dir.path(), int(QDir(dir.path()).entryList(QDir::Files).size()));
         const ToolRun reader = norixSql({"--db", db, "SELECT COUNT(*) N FROM NORIX.T"});
-        EXPECT_EQ(reader.out, QStringLiteral("N\n1\n")) << reader.err.toStdString();
+        EXPECT_EQ(reader.out, QStringLiteral("N\n1\n")) << reader;
         for (const QString& file : journal)
-            EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " was removed by the second program";
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " was removed by the second program: " << reader;
 
         // The first program goes on writing where the second one reads.
         host->execute("INSERT INTO NORIX.T (ID) VALUES (2)");
         host->commit();
-        EXPECT_EQ(norixSql({"--db", db, "SELECT COUNT(*) N FROM NORIX.T"}).out, QStringLiteral("N\n2\n"));
+        const ToolRun besideHost = norixSql({"--db", db, "SELECT COUNT(*) N FROM NORIX.T"});
+        EXPECT_EQ(besideHost.out, QStringLiteral("N\n2\n")) << besideHost;
         host.reset();
-        EXPECT_EQ(norixSql({"--db", db, "SELECT MAX(ID) N FROM NORIX.T"}).out, QStringLiteral("N\n2\n"));
+        const ToolRun afterHost = norixSql({"--db", db, "SELECT MAX(ID) N FROM NORIX.T"});
+        EXPECT_EQ(afterHost.out, QStringLiteral("N\n2\n")) << afterHost;
     }
 }
 
